When the connection's cache of prepared SQLite statements is full, the next new statement text throws away all the cached statements. The ones that run in nearly every batch go together with the ones that ran once, and they must be prepared again straight away. We want the cache to make room by dropping the less used statements and keeping the ones that have run most lately. A statement that was busy once but is no longer used must not hold its place forever. The limit of 256 statements stays, and so do results and error messages.

Prepare looks up the text in statements_ and, on a miss, compiles it with sqlite3_prepare_v2. Before it stores the new statement, it checks whether the map already holds kMaxCachedStatements entries, which is 256. If it does, the loop finalizes every cached statement and clears the map. That keeps memory bounded, but it takes no account of which statements are worth keeping.

The cost falls on the statements that matter most. Texts that vary, for instance because a number is written into them, probably fill the map with entries that run once. Each time they fill it, the few statements that run in almost every batch are compiled again too. What I need is some measure of use at the moment room has to be made.

The map's value is a bare sqlite3_stmt pointer, so it has no room for a use count. Changing the value type would alter the class declaration and probably the other code that finalizes these statements. SQLite already counts for me: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has run, and a non-zero last argument resets that counter. The counter exists since SQLite 3.20, so the one thing to check is that the build does not use an older library.

TrimStatements therefore does nothing while the map holds fewer than kMaxCachedStatements entries. Once it is full, it reads each statement's run count, uses std::nth_element to bring the kKeptStatements most run entries to the front, then finalizes and erases the others. I set kKeptStatements to 128, half the limit. Evicting a single entry would mean ranking 256 statements on every miss once the cache is full, whereas dropping half leaves space for another 128 texts before the next ranking. A full sort would do work that nobody needs, because the order inside each half does not matter.

Resetting the counter while reading it is what lets old favourites go. Without the reset, a statement that ran ten thousand times at start-up would outrank everything for the life of the connection. With it, each trim compares only the runs since the previous trim. A statement that has stopped running counts 0 and loses to any that has run since. I prefer this to a strict least recently used list, which would need extra state updated on every cache hit.

Take a map of 256 statements where one UPDATE has run 900 times and the other 255 have run once each, and let a new text arrive. Under the present lines all 256 are finalized, the map ends with only the new statement, and the next UPDATE is compiled again. Under the new lines the UPDATE and 127 of the others stay, 128 are finalized, and the map ends with 129 entries, so the next UPDATE is a cache hit. If all 256 have run equally often, which half survives is arbitrary, and that is still no worse than losing them all.

Erasing while holding iterators is safe here, because erasing from an unordered_map invalidates only iterators to the erased element, and each saved iterator is erased at most once. The size check at the top also guarantees that the position passed to nth_element lies inside the vector. Statements over kMaxCachedText return before this point, so they neither trigger a trim nor take part in one. A kept statement is used again exactly as on any cache hit today: the results code calls Prepare and then Bind, so the current literals are bound afresh.

A test should run one statement many times, then send well over 256 distinct texts through the same connection, and check that the repeated statement and the new ones still return the right rows. It should go far enough for several trims, so that counters are reset and statements leave the cache in more than one round. A second case should have more than 128 statements that all run often, so that some busy ones are finalized and prepared again without any difference in what they return.

@@ -1,10 +1,13 @@
 // The connection's caches: translations of batches keyed by their shape
 // (text literals lifted out as parameters), and prepared SQLite statements
 // keyed by their text, both forgotten when the tables change.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/engine/embedded/embedded_internal.h"
@@ -16,11 +19,36 @@
 
 constexpr size_t kMaxCachedTranslations = 2048;
 constexpr size_t kMaxCachedStatements = 256;
+// How many of them stay when the cache is full and room is made.
+constexpr size_t kKeptStatements = kMaxCachedStatements / 2;
 // Texts longer than this are not kept in the caches: a few huge batches
 // must not hold on to memory.
 constexpr size_t kMaxCachedText = 64 * 1024;
 // SQLite binds at most 32766 parameters; long IN lists keep their literals.
 constexpr size_t kMaxLiftedLiterals = 2000;
+
+using StatementMap = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// Makes room in `statements` when it is full: the kKeptStatements that ran
+// most since the last time stay, the others are finalized. SQLite counts
+// the runs; the counts start again here, so that a statement no longer
+// used loses its place the next time.
+void TrimStatements(StatementMap* statements) {
+  if (statements->size() < kMaxCachedStatements) return;
+  std::vector<std::pair<int, StatementMap::iterator>> by_runs;
+  by_runs.reserve(statements->size());
+  for (auto it = statements->begin(); it != statements->end(); ++it) {
+    int runs = sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1);
+    by_runs.emplace_back(runs, it);
+  }
+  std::nth_element(
+      by_runs.begin(), by_runs.begin() + kKeptStatements, by_runs.end(),
+      [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = kKeptStatements; i < by_runs.size(); ++i) {
+    sqlite3_finalize(by_runs[i].second->second);
+    statements->erase(by_runs[i].second);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +142,9 @@
   }
 }
 
+// The prepared statement of `sql`, from the cache when the same text was
+// prepared before. The cache owns it; a full cache drops the statements
+// that ran least.
 Status EmbeddedConnection::Prepare(const std::string& sql, sqlite3_stmt** out) {
   auto it = statements_.find(sql);
   if (it != statements_.end()) {
@@ -135,10 +166,7 @@
     *out = st;
     return Status::OK();
   }
-  if (statements_.size() >= kMaxCachedStatements) {
-    for (auto& [text, s] : statements_) sqlite3_finalize(s);
-    statements_.clear();
-  }
+  TrimStatements(&statements_);
   statements_[sql] = st;
   *out = st;
   return Status::OK();
